Regex searches do not understand the shorthands that people know from their editor. A query such as \d+ goes to git as it stands, and POSIX extended syntax does not define \d, so numbers are not found and no error explains why. In a regex search, \d, \w, \s and \t should work both on their own and inside square brackets, and \D, \W and \S should work outside brackets. Inside brackets these four shorthands then stop meaning a literal backslash and letter. Fixed-text searches must keep treating such text literally, and other regex syntax should keep its present meaning.

At present grep_args picks -E or -F from q.regex and then passes q.text after -e without touching it. With -E, git reads the text as a POSIX extended regular expression. That syntax has character classes such as [[:digit:]], but it does not define \d, \s, \w or \t. Someone who types a regex into a search field most likely learned the syntax in an editor or a scripting language, where these shorthands are basic.

The failure is silent, which makes it worse than a missing feature. An undefined escape is typically read as the letter itself, so with a GNU matcher \d+px looks for one or more letters d followed by px. A line containing width: 12px; does not match, git reports no match, and the user concludes that the text is not in the project. The GNU matcher does accept \w and \s outside brackets as an extension, but I should not rely on that, because the program also supports macOS, where the matcher is probably less generous.

Inside brackets the situation is different but no better. POSIX treats a backslash in a bracket expression as an ordinary member, so [\w.-]+@ matches a run of backslashes, the letter w, dots and hyphens before the @. That is well defined, yet it is hardly ever what the user meant. The shorthands therefore have to be handled in both contexts, and the code has to know which context it is in.

The obvious alternative is to replace -E with -P, since Perl syntax has all of these shorthands. I decide against it for two reasons. Git can be built without PCRE support, and then every regex search would fail on such an installation. It would also change the dialect for patterns that work today, whereas I only want to add meaning to a few escapes. Rewriting the shorthands into POSIX classes keeps the same flags and the same engine, and it needs nothing from the user's git.

The rewriting goes into posix_regex, which walks the pattern once. Outside brackets, \d becomes [0-9] and \D becomes [^0-9], and the other shorthands follow the same scheme with [:space:], [:alnum:]_ and a real tab. Any other escape is copied as a pair. This keeps \. and \1 intact, and it also ensures that \[ does not open a bracket and that \\d remains an escaped backslash followed by a plain d. No parentheses are added, so back-references keep their numbers. With these rules \d+px reaches git as [0-9]+px and finds the 12px line.

Inside brackets only the members are inserted, because the brackets are already there. So [\w.-]+@ becomes [[:alnum:]_.-]+@, and the trailing hyphen is still the last member and therefore still literal. copy_bracket has to find the real end of the expression: a ] directly after [ or [^ is a member, and [:alpha:], [.x.] and [=x=] contain a ] that closes nothing. It copies those named forms whole. A doubled backslash is also copied as a pair, so [\\d] keeps its present meaning of backslash or d.

Some bracket content stays as POSIX reads it. A negated shorthand such as [\D] has no general equivalent as a member of a larger set, so I leave it alone instead of producing something that is only sometimes right. The same goes for \] inside brackets: the backslash is a member there and the ] closes the expression, exactly as today. A shorthand used as the end of a range, such as [a-\d], makes no sense in any dialect, and git will probably reject what comes out of it.

Malformed patterns need no checks of their own. A lone trailing backslash is copied unchanged, and an unterminated bracket is copied to the end of the text without a closing ], so git still receives a malformed pattern and can complain about it. One visible consequence is that git's message probably quotes the rewritten pattern when the query contained a shorthand. I accept that, since the quoted text is what git actually tried to compile.

The choice is made at the -e argument, so a fixed-text search for \d still passes those two characters unchanged and finds them literally in source code. The windows' search command and its superseding variant both go through grep_repo, which builds its arguments with grep_args, so neither needs separate treatment. The blank check in grep_repo still looks at the text the user typed. Its comment says that any other text is passed on untrimmed, which remains true but is no longer the whole story for a regex, so I extend it.

Tests can pin most of this on grep_args alone. They should cover \d+px and \D outside brackets, [\w.-] and [^\s] inside them, and the patterns that must come through unchanged: \\d, \[d], []d], [[:alpha:]] and a trailing backslash. One case with regex off should show \d passed as typed. A search in a real repository for \d+px against a line with 12px would confirm that git's matcher accepts the rewritten form.

@@ -4,7 +4,8 @@
  * the runner to stop git once the hit cap is passed. HitBatches sends the hits read so far as
  * events, but the returned result is parsed afresh from the final output, so it is complete
  * whatever was streamed. A search under a key runs inside a CancelScope, which is how a newer one
- * ends it.
+ * ends it. Git matches a regex as a POSIX extended expression, which lacks the shorthands of other
+ * dialects (\d, \w, \s, \t), so these are spelled out before git sees the text.
  */
 #include "core/files/search.hpp"
 
@@ -48,6 +49,66 @@
     return HitLine{line.substr(0, path_end), *number, line.substr(number_end + 1)};
 }
 
+// What a shorthand's letter stands for as members of a bracket expression; empty for any other.
+std::string_view shorthand_members(char letter) {
+    switch (letter) {
+    case 'd': return "0-9";
+    case 's': return "[:space:]";
+    case 't': return "\t";
+    case 'w': return "[:alnum:]_";
+    default: return {};
+    }
+}
+
+// Copies the bracket expression that opens at `i`, its shorthands spelled out, and returns the
+// offset after it. Any other backslash in it is a plain member, as POSIX has it.
+std::size_t copy_bracket(std::string_view pattern, std::size_t i, std::string& out) {
+    out += pattern[i++];
+    if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
+    // A ] in the first place is a member and closes nothing.
+    if (i < pattern.size() && pattern[i] == ']') out += pattern[i++];
+    while (i < pattern.size() && pattern[i] != ']') {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        std::size_t length = 1;
+        if (pattern[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // The ] of a [:alpha:] does not close the expression around it.
+            const auto close = pattern.find(std::string{next, ']'}, i + 2);
+            if (close != std::string_view::npos) length = close + 2 - i;
+        } else if (pattern[i] == '\\') {
+            if (const auto members = shorthand_members(next); !members.empty()) {
+                out += members;
+                i += 2;
+                continue;
+            }
+            if (next == '\\') length = 2; // the second one starts no shorthand
+        }
+        out += pattern.substr(i, length);
+        i += length;
+    }
+    if (i < pattern.size()) out += pattern[i++];
+    return i;
+}
+
+// The pattern with its shorthands as POSIX classes: \d+ gives [0-9]+, [\w.] gives [[:alnum:]_.].
+std::string posix_regex(std::string_view pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '[') {
+            i = copy_bracket(pattern, i, out);
+        } else if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+            out += pattern[i++];
+        } else {
+            const char next = pattern[i + 1];
+            const bool negated = next == 'D' || next == 'S' || next == 'W';
+            const auto members = shorthand_members(negated ? static_cast<char>(next - 'A' + 'a') : next);
+            if (members.empty()) out += pattern.substr(i, 2);
+            else out.append(negated ? "[^" : "[").append(members).append("]");
+            i += 2;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Json GrepHit::to_json() const { return Json{{"path", path}, {"line", line}, {"text", text}}; }
@@ -63,10 +124,11 @@
     Argv args = {"grep", "--no-color", "-I", "-n", "-z", "--max-count=" + std::to_string(kMaxGrepHits + 1),
                  "--untracked", "--exclude-standard"};
     if (!q.case_sensitive) args.push_back("-i");
+    // Not -P, which knows the shorthands itself: git may be built without it.
     args.push_back(q.regex ? "-E" : "-F");
     if (q.whole_word) args.push_back("-w");
     // The -e keeps a text that begins with a dash from being read as an option.
-    args.insert(args.end(), {"-e", q.text, "--"});
+    args.insert(args.end(), {"-e", q.regex ? posix_regex(q.text) : q.text, "--"});
     return args;
 }
 
@@ -148,7 +210,8 @@
 } // namespace
 
 Result<GrepResult> grep_repo(Runner& git, const std::string& repo, const GrepQuery& q, const std::optional<HitStream>& stream) {
-    // A blank text never reaches git; any other is passed on untrimmed.
+    // A blank text never reaches git; any other is passed on untrimmed, a regex with its shorthands
+    // spelled out.
     if (trim(q.text).empty()) return GrepResult{};
     const EventSink* events = stream ? current_events() : nullptr;
     std::optional<HitBatches> batches;
